Every word in the tests for exercise lines and for cut positions has at most one cut, so a slip that only affects a later cut goes unnoticed. Cover words of three syllables, with and without red letters, in reading, writing back and position conversion.

The data rows for reading a line expect at most one cut in a word. The widest of them, "d1   ro.bot ro.se bot.te", expects the cuts {2}, {2} and {3}, which makes three words of two syllables. The rows for converting positions also hold a single cut each, such as {3} in letters and {4} in the text for "{chap}eau". WordField keeps its cuts as a QList<int>, so a word with several cuts is an ordinary value, yet no row contains one.

The second cut is where an offset mistake would show. In "cho.co.lat" the dots stand at 3 and 6, but the joined word "chocolat" must be cut at 3 and 5, because the first dot is no longer in the text. A reader that forgets this gets the first cut right and the second wrong. Writing has the mirror risk: if the first dot is inserted at 3 and the second still goes in at 5, the result is "cho.c.olat". With "ro.bot" neither mistake can appear, since its only cut has no other mark before it.

I prefer more rows in the two existing tables to a separate test, because the test functions there already compare the cuts and the written line, and both conversions are checked on the same pair. Three line rows cover syllables parted by spaces, the same with red letters, and syllables parted by dots. The dotted row also has "ro.bot" as a second word, whose cut must still be 2, counted from its own start.

For "cho{c}olat" the cuts {3, 5} in letters must become {3, 7} in the text: the first goes before the opening brace, and the second has passed both braces. The line "d2   cho {c}o lat" must give the same {3, 7}, which ties reading to the conversion. I avoid a cut directly after a closing brace, because the existing rows do not settle which side of that brace it belongs on. A plain "chocolat" row with {3, 5} both ways separates a mistake in handling the list from one in counting braces.

@@ -34,6 +34,17 @@
         QTest::addRow("words cut by dots")
             << "d1   ro.bot ro.se bot.te" << QStringList{"robot", "rose", "botte"}
             << QList<QList<int>>{{2}, {2}, {3}} << QList<bool>{false, false, false} << "";
+        // A word of three syllables has two cuts. The second is counted in the joined word too, so
+        // the mark taken out at the first cut must not shift it.
+        QTest::addRow("three syllables parted by spaces")
+            << "e1   cho co lat |  | m" << QStringList{"chocolat"} << QList<QList<int>>{{3, 5}}
+            << QList<bool>{false} << "m";
+        QTest::addRow("three syllables with red letters")
+            << "d2   cho {c}o lat" << QStringList{"cho{c}olat"} << QList<QList<int>>{{3, 7}}
+            << QList<bool>{false} << "";
+        QTest::addRow("three syllables cut by dots")
+            << "d1   cho.co.lat ro.bot" << QStringList{"chocolat", "robot"}
+            << QList<QList<int>>{{3, 5}, {2}} << QList<bool>{false, false} << "";
         // The square brackets become the marked flag and leave the text, while the braces of the
         // red letters stay in it.
         QTest::addRow("right choices in brackets")
@@ -115,6 +126,11 @@
         QTest::addRow("before red letters") << "sa{p}in" << QList<int>{2} << QList<int>{2};
         // Three letters in, one brace has been passed, so the place in the text is 4.
         QTest::addRow("inside red letters") << "{chap}eau" << QList<int>{3} << QList<int>{4};
+        QTest::addRow("two cuts, no braces") << "chocolat" << QList<int>{3, 5} << QList<int>{3, 5};
+        // The first cut goes before the opening brace and stays at 3. The second has passed both
+        // braces, so five letters in is 7 in the text.
+        QTest::addRow("red letters between two cuts")
+            << "cho{c}olat" << QList<int>{3, 5} << QList<int>{3, 7};
     }
     void cutsAroundRedLetters() {
         QFETCH(QString, text);
